When a long break is being sent, bytes queued behind it can be reported as a stalled output, although the device was never offered them during the break. The time spent sending the break should not count towards a stall. A device that still takes nothing afterwards must be reported as before.

The stall timer's handler asks one question when it fires: how long ago was `m_lastProgress`? If that is at least `kStallMs`, which is 2000, it reports `Stalled`. That is a fair test while the device is free to take bytes. During the `BreakPhase::On` phase, however, the port itself holds the queue back until `stepBreak()` ends the break and calls `writeQueued()`. The handler ignores that phase, so it blames the device for a wait that the port caused.

Take bytes queued just as a 3000 ms break begins. At about 2000 ms the handler sees 2000 ms of quiet and reports a stall, although the bytes would go out normally at 3000 ms. With the phase taken into account, the handler only restarts the timer, and the bytes leave when the break ends. A shorter break goes wrong too. After a 1500 ms break, a device that takes nothing is reported at 2000 ms, having had only 500 ms to respond. If the clock restarts at the end of the break, the handler finds 500 ms of quiet at 2000 ms, waits the remaining 1500 ms and reports at 3500 ms.

Both halves are needed. Checking the phase alone would still count the break's time as soon as it is over, and resetting `m_lastProgress` alone would not stop the timer from firing during a long break. I could stop the timer for the duration of the break instead, but the handler already restarts itself when it fires too early, so one more early case fits there. The reset has to come before `writeQueued()`, so that a write which makes progress can still set a later time.

The cost is that bytes already stuck before the break are reported later, because their wait also starts afresh when it ends. I accept that, since the device gets a full `kStallMs` once it can take data again. A stall that has already been told stays told, because `m_stallTold` is not touched. Tests should pin down that a break longer than `kStallMs` with bytes behind it gives no `Stalled` report, and that a device which takes nothing after the break is still reported, but no sooner than `kStallMs` after the break ends.

@@ -82,6 +82,12 @@
     QObject::connect(&m_stallTimer, &QTimer::timeout, &m_stallTimer, [this] {
         if (m_output.isEmpty() || m_stallTold)
             return;
+        // During a break the port holds the bytes back, not the device: that is no stall. The
+        // end of the break sets m_lastProgress, from which the next look counts.
+        if (m_breakPhase == BreakPhase::On) {
+            m_stallTimer.start(kStallMs);
+            return;
+        }
         const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - m_lastProgress);
         if (quiet.count() < kStallMs) {
@@ -359,6 +365,8 @@
     } else if (m_breakPhase == BreakPhase::On) {
         m_device->setBreak(false);
         m_breakPhase = BreakPhase::None;
+        // The device can take what waits only from here on: a stall counts from now.
+        m_lastProgress = std::chrono::steady_clock::now();
         writeQueued();
         armOutput();
     }
